The DCT-IV test runs each build's transform only with that build's own halving. Frames in the standard's form always halve toward minus infinity, so that rounding can go wrong without this test noticing. I want the transform held to the same gain and error limits under both roundings, and the halving step checked directly on odd, negative and extreme sums. The window fold and the block scaling rule should also have checks that hold for both the 320-sample and the 160-sample build, including where the sum of magnitudes starts to lower the shift. Existing checks must stay as strict as they are.

The weakness is easiest to see in the DCT test. It loops over both builds, but it calls AnalysisDct with g->halving, so each geometry is compared with the direct transform under a single rounding mode. The mode is a separate argument because callers do not always want the build's own value: S_CodecOptions::standardForm asks for halving toward minus infinity, as the standard's reference does. If one build's own mode is truncation, which is probably the case, that combination gets no comparison with floating point here.

The second gap is HalveButterfly itself. It is a public function with a simple contract, and the two modes differ only for negative odd sums. A whole-transform comparison is a poor place to find a mistake there, because one wrong unit in a butterfly shrinks into the same noise as ordinary rounding. The function deserves a small table of exact values.

The sum -5 shows the difference. Truncating -5 / 2 gives -2, and an arithmetic shift of -5 by one gives -3. For -1 the results are 0 and -1. Positive sums agree: 5 gives 2 in both modes. No such value is checked next to the DCT test at present. With the table, exchanging the two modes by accident fails on -5, -1 and -65535.

I also want the ends of the range in that table. The sum of two 16-bit values reaches from -65536 to 65534, and a difference reaches 65535. Halving 65534 or 65535 gives 32767, and halving -65536 gives -32768, so all of these fit in the int16_t result. The sum -65535 is the most useful one, because it gives -32767 toward zero and -32768 toward minus infinity.

For the transform, I keep the expected gain and both tolerances unchanged and put an inner loop over the two modes around the call. The gain does not depend on the halving, since both modes divide by two and differ only in the last unit. The residual limit of 2.0 should hold as well. Flooring adds a small negative offset per splitting stage, about a quarter of a unit on average, and the later stages do not amplify it. The output is still compared with the direct transform of the biased input, so the bias needs no special handling.

Looping over the modes alone has a hole: if AnalysisDct ignored its argument and used the geometry's field, both passes would still meet the limits. I therefore also require the two outputs for the same input to differ. Random input produces negative odd sums in large numbers, so the outputs cannot plausibly coincide. The first pass compares against an empty vector, which is trivially different, and that keeps the loop free of a special case.

The window fold needs a different approach if it is to cover both builds. I could write down a sine formula with a fixed amplitude, but I would then have to assume that amplitude for the 160-sample window. I could read geometry.window instead, but the test would then depend on how the table is laid out. Neither is necessary to check the structure of the fold.

What I can check without knowing the weights is where one sample goes. A block that is zero except for one sample must give exactly one nonzero windowed value. With half equal to half the frame size, sample m of the previous frame lands at half - 1 - m when it lies in the first half, and at m - half otherwise. Its mirror image in the new frame lands in the upper half of the output, at half plus the smaller of m and n - 1 - m.

The two samples share a weight, because the window of the new frame is the window of the previous one reversed in time. The sign differs, though: the mirror image is subtracted when m lies in the first half and added when it lies in the second. In the 320-sample build, for example, sample 0 of the previous frame goes to position 159, and the last sample of the new frame goes to position 160 with the opposite sign. I allow one unit between the two magnitudes, since rounding a negative product need not mirror rounding a positive one. An amplitude of 30000 keeps even the small weights at the ends of the window visible.

Block scaling is best pinned by its purpose as well as by individual values. For a lone value, the shift should bring it near full scale without saturating. The rule changes by one at every halving of 14000, so a value below 14000 shifted by the result should stay below 28000. Small magnitudes count one more than they are, which lets the shifted value fall slightly under 14000. The lowest point is 54, where a shift of 8 gives 13824, and that is the lower limit I use.

I sweep the whole range from 54 to 13999 rather than sampling it. The call is cheap, and a threshold more than 2% off anywhere in between shows up as a product outside the limits. At the top, 13999 shifted by 1 gives 27998, just inside. I also require that the shift never rises as the value grows. Magnitudes below 54 stay out of the sweep, because the shift is capped at 9 there and no lower limit near full scale applies.

The second half of the rule compares the sum of magnitudes, shifted right by sumShift, with the largest magnitude. I want the exact turning point, because a strict comparison turned into a non-strict one is an easy slip. With a largest value of 1000, the smallest sum that shifts down to 1001 is 1001 << sumShift. If a build shifts by 7, that sum is 128128: it must give 3, while 128127 still shifts down to 1000 and must give 4.

Taking sumShift from the geometry lets the same test serve both builds. The rest of the sum is spread evenly over the other values, with the remainder given to the first few, so the total is exact. The premise is that none of those values exceeds 1000, and an assertion states it. Should a future geometry break that premise, the test then says so instead of reporting a wrong shift.

Two small things go with this. The impulse check counts zeros with std::count, so the file should include <algorithm> itself; std::clamp, which it uses already, belongs to that header too. The comment above the DCT test also has to say that the limits apply to either halving. I leave the existing cases and tolerances alone, so everything the tests demand today is still demanded. What remains to be confirmed by building is only that the residual under both modes stays below 2.0, which I expect from the size of the rounding steps.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -22,6 +23,18 @@
     std::vector<int16_t> v(n);
     for (auto& x : v) x = static_cast<int16_t>(dist(gen));
     return v;
+}
+
+constexpr Halving kHalvings[] = {Halving::kTowardZero, Halving::kTowardMinusInfinity};
+
+// The windowed values of a block that is zero but for `amplitude` at sample m, counted from the
+// start of the previous frame.
+std::vector<int16_t> WindowImpulse(const S_FrameGeometry& g, int m, int amplitude) {
+    const int n = g.frameSize;
+    std::vector<int16_t> history(n), input(n), out(n);
+    (m < n ? history[m] : input[m - n]) = static_cast<int16_t>(amplitude);
+    WindowFrame(g, history.data(), input.data(), out.data());
+    return out;
 }
 
 // X[k] = sum_n x[n] cos(pi / N (n + 1/2) (k + 1/2)).
@@ -68,6 +81,25 @@
         const double hi = (w(319 - i) * input[i] - w(i) * input[319 - i]) / 32768.0;
         EXPECT_NEAR(out[i], std::clamp(lo, -32768.0, 32767.0), 1.0) << i;
         EXPECT_NEAR(out[160 + i], std::clamp(hi, -32768.0, 32767.0), 1.0) << i;
+    }
+}
+
+// Whatever the build's window: each sample reaches one windowed value only, and a sample of the
+// previous frame has the weight of its mirror image in the new frame, which is subtracted when it
+// lies in the outer half of the block.
+TEST(Analysis, WindowFoldsEachSampleToOnePlace) {
+    for (const S_FrameGeometry* g : {&Geometry320(), &Geometry160()}) {
+        const int n = g->frameSize, half = n / 2;
+        for (int m = 0; m < n; ++m) {
+            SCOPED_TRACE(::testing::Message() << "N=" << n << " sample " << m);
+            const std::vector<int16_t> older = WindowImpulse(*g, m, 30000);
+            const std::vector<int16_t> newer = WindowImpulse(*g, 2 * n - 1 - m, 30000);
+            const int weighted = older[m < half ? half - 1 - m : m - half];
+            EXPECT_GT(weighted, 0);
+            EXPECT_NEAR(newer[half + std::min(m, n - 1 - m)], m < half ? -weighted : weighted, 1);
+            EXPECT_EQ(std::count(older.begin(), older.end(), 0), n - 1);
+            EXPECT_EQ(std::count(newer.begin(), newer.end(), 0), n - 1);
+        }
     }
 }
 
@@ -103,6 +135,42 @@
     }
 }
 
+// A lone value below 14000 comes out below 28000, and from 54 up no lower than 54 << 8 (just under
+// 14000, because small magnitudes count one more).
+TEST(Analysis, BlockScalingBringsALoneValueNearFullScale) {
+    for (const S_FrameGeometry* g : {&Geometry320(), &Geometry160()}) {
+        std::vector<int16_t> v(g->frameSize);
+        int previous = 9;
+        for (int largest = 54; largest < 14000; ++largest) {
+            v[17] = static_cast<int16_t>(-largest);
+            const int shift = BlockScalingShift(*g, v.data());
+            ASSERT_GT(shift, 0) << largest;
+            EXPECT_GE(largest << shift, 54 << 8) << largest;
+            EXPECT_LT(largest << shift, 28000) << largest;
+            EXPECT_LE(shift, previous) << largest;
+            previous = shift;
+        }
+    }
+}
+
+// The shift is one less from the first sum of magnitudes that, shifted by the build's sumShift,
+// exceeds the largest magnitude.
+TEST(Analysis, BlockScalingSumTestTurnsJustAboveTheLargest) {
+    constexpr int kLargest = 1000;
+    for (const S_FrameGeometry* g : {&Geometry320(), &Geometry160()}) {
+        const int others = g->frameSize - 1;
+        const int turning = (kLargest + 1) << g->sumShift;
+        for (const int sum : {turning - 1, turning}) {
+            const int rest = sum - kLargest;
+            ASSERT_LT(rest / others, kLargest);
+            std::vector<int16_t> v(g->frameSize);
+            v[0] = static_cast<int16_t>(-kLargest);
+            for (int i = 0; i < others; ++i) v[i + 1] = static_cast<int16_t>(rest / others + (i < rest % others ? 1 : 0));
+            EXPECT_EQ(BlockScalingShift(*g, v.data()), sum == turning ? 3 : 4) << "N=" << g->frameSize << " sum " << sum;
+        }
+    }
+}
+
 TEST(Analysis, ShiftSaturatesUpAndFloorsDown) {
     int16_t v[] = {20000, -3, 3, -32768};
     ApplyShift(v, 4, 1);
@@ -113,9 +181,26 @@
     EXPECT_EQ(v[2], 1);
 }
 
+// The two roundings differ for negative odd sums only.
+TEST(Analysis, HalvingRoundsAsItsModeSays) {
+    struct Case {
+        int32_t sum;
+        int towardZero, towardMinusInfinity;
+    };
+    const Case cases[] = {
+        {0, 0, 0}, {4, 2, 2}, {5, 2, 2}, {-4, -2, -2}, {-5, -2, -3}, {-1, 0, -1},
+        // The ends of what a sum or difference of two 16-bit values can be.
+        {65534, 32767, 32767}, {65535, 32767, 32767}, {-65535, -32767, -32768}, {-65536, -32768, -32768},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HalveButterfly(c.sum, Halving::kTowardZero), c.towardZero) << c.sum;
+        EXPECT_EQ(HalveButterfly(c.sum, Halving::kTowardMinusInfinity), c.towardMinusInfinity) << c.sum;
+    }
+}
+
 // The fast transform is a scaled DCT-IV: gain 2 / N for 320 points; each rotation stage gains
 // 29828 / 32768, so the 160-point transform, one stage shorter, is 32768 / 29828 louder. The
-// errors are a few units from the rounding of each stage.
+// errors are a few units from the rounding of each stage, with either halving of the butterflies.
 TEST(Analysis, DctMatchesTheDirectTransform) {
     for (const S_FrameGeometry* g : {&Geometry320(), &Geometry160()}) {
         const int n = g->frameSize;
@@ -126,12 +211,19 @@
             if (g->analysisBias) {
                 for (int i = 0; i < n; ++i) biased[i] = ops::add(v[i], g->analysisBias[i]);
             }
-            std::vector<int16_t> out = v;
-            AnalysisDct(*g, g->halving, out.data());
-            const DctError e = CompareWithDirect(biased, out);
             const double gain = 2.0 / n * std::pow(32768.0 / 29828.0, 5 - g->splittingStages);
-            EXPECT_NEAR(e.gain, gain, 0.002 * gain);
-            EXPECT_LT(e.residualRms, 2.0) << "signal rms " << e.signalRms;
+            std::vector<int16_t> previous;
+            for (const Halving halving : kHalvings) {
+                SCOPED_TRACE(halving == Halving::kTowardZero ? "toward zero" : "toward minus infinity");
+                std::vector<int16_t> out = v;
+                AnalysisDct(*g, halving, out.data());
+                const DctError e = CompareWithDirect(biased, out);
+                EXPECT_NEAR(e.gain, gain, 0.002 * gain);
+                EXPECT_LT(e.residualRms, 2.0) << "signal rms " << e.signalRms;
+                // The argument decides the rounding, not the build's own halving.
+                EXPECT_NE(out, previous);
+                previous = out;
+            }
         }
     }
 }
